Some focus tests can go wrong in ways that hide a fault. If Tab ever stops reaching shome, the cases that first return to it loop forever, so the run hangs without saying which case broke. The caption test takes whatever control the window reports as focused, so a focus that never moves can pass it. The box test promises that Enter and Space do nothing on both boxes, but never presses Space on pline. These tests should fail promptly and clearly when the focus goes astray, and should check what they promise.

The table-driven tests share one window across their cases, so each case has to bring the focus back to shome before it presses its own keys. Both MovesAsTheKeysSay and EnterOrSpacePressesTheFocusedButton do this with a bare while loop that presses Key::Tab until focusedControl() equals kShome. The loop is correct only as long as the Tab ring works, and the Tab ring is the very thing these tests examine. A defect that keeps Tab from reaching shome therefore produces a hang instead of a failure.

Take a regression in which Tab on punchme leaves the focus where it is. The first case of MovesAsTheKeysSay presses Key::BackTab and ends on kPunchme, which is what it expects. The second case then starts its while loop with the focus on kPunchme, whose index is 3, while kShome is 1. Every Tab gives 3 again, so the loop never ends. The SCOPED_TRACE naming the case is of no use, because no assertion ever fails to print it.

The return to shome needs a bound, and the ring supplies a natural one. It has six stops, so from any of them shome is at most five Tabs away, and six Tabs are a whole round. If shome does not have the focus after a whole round, more presses will not help. With the bound in place, the same regression presses Tab six times, finds control 3 still focused, and fails with a message that contains that index and the name of the case.

I prefer one helper on the fixture to a counter in each of the two loops, since the rule is the same in both places. That means Focus becomes a small class derived from ShownForm instead of an alias for it, and the shared fixture header stays untouched. The helper returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and leave the test at once. An ASSERT inside a void helper would only return from the helper, and the case would go on from a wrong starting point. The leading colons matter, because quipola has a testing namespace of its own that would otherwise be found first.

The caption test has a quieter problem. It presses Tab six times and, at each step, asks the window which control is focused in order to decide which colours to expect. Nothing checks that the answer is the right one. If the focus stayed on shome throughout, no button would equal focusedControl(), all four would be compared with the unfocused colours at every step, and the test would pass as long as the buttons were painted that way. The focused colours, which the test's name is about, would never be looked at.

I therefore want the test to walk through the expected order and compare the focus with it before it reads any cell. From shome the order is pline, gogo, howto, ME, punchme and shome again. The movement cases and the file's opening comment already imply this order, so stating it adds no new demand on the program. With the stuck focus, the first step now expects kPline, which is 2, gets 1, and stops there. In a working program punchme, gogo, howto and ME are each seen focused once. The same sequence also provides the length of a round for the bounded return, so the number six does not have to be written separately.

That comparison should be fatal. Once the focus is on the wrong control, any colour comparison that then fails would report a consequence of the same fault and bury the cause. For the same reason, the colour branch should test each button against the expected control, so that the expectation no longer comes from the object being tested.

In the button test, a wrong arrival is already noticed, because Enter would report another control or none. The failure would look like a fault in Enter, though, when the navigation is to blame. Asserting that c.button has the focus before any press separates the two. Checking the focus again after Enter, and not just after Space, shows which key moved it if one of them did.

EnterOrSpaceOnABoxPressesNothing has a plain gap. Its comment says that neither key reports a click on shome and then on pline, yet on pline only Enter is pressed. A Space that raised a click for pline alone would go unseen. The focus is also checked only at the very end, on kPline. Running the same steps for both boxes closes the gap: each box must hold the focus, must report no click for Enter or Space, and must still hold the focus after each key. The final Tab away from pline is harmless, since the test ends there.

All existing expectations stay, and what is added should hold for the program as it stands, because it follows from the ring and from what the present cases already require. The opening comment says that each case tabs back until shome has the focus, which will no longer describe the bounded return, so it has to be reworded. The explicit order uses std::array, so the file should include that header itself.

@@ -3,10 +3,12 @@
  * arrow keys that move only while a button has focus, how focus is drawn on box frames and button
  * captions, and which controls Enter and Space press. The cases imply the ring runs shome, pline,
  * gogo, howto, ME, punchme and back to shome. The fixture's window persists across the cases of a
- * test, so each case first tabs back until shome has focus.
+ * test, so each case of a table first tabs back to shome, and the test fails if one full round of
+ * Tabs does not get there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "display/cell_painting.h"
@@ -15,7 +17,23 @@
 namespace quipola::ui::test {
 namespace {
 
-using Focus = ShownForm;
+// The controls in the order Tab gives them the focus, starting from shome: one full round.
+constexpr std::array kTabRound{kPline, kGogo, kHowto, kMe, kPunchme, kShome};
+
+class Focus : public ShownForm {
+  protected:
+    // Back to the start: tabs until shome has the focus, for one full round at most, so that a
+    // broken ring fails the test instead of hanging it.
+    ::testing::AssertionResult tabToShome() {
+        for (std::size_t tabs = 0; tabs < kTabRound.size(); ++tabs) {
+            if (window.focusedControl() == kShome) break;
+            key(Key::Tab);
+        }
+        if (window.focusedControl() == kShome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a full round of Tabs leaves the focus on control " << window.focusedControl();
+    }
+};
 
 // A key sequence pressed from the start state, and the control index expected to hold the focus
 // afterwards.
@@ -44,8 +62,7 @@
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the start: the focus on shome.
-        while (window.focusedControl() != kShome) key(Key::Tab);
+        ASSERT_TRUE(tabToShome());
         for (Key k : c.keys) {
             // No navigation key may report a click, even the arrows that move between buttons.
             const WindowOutcome outcome = key(k);
@@ -90,12 +107,14 @@
     };
     const Button buttons[] = {
         {kPunchme, 35, 18, 2}, {kGogo, 74, 22, 13}, {kHowto, 2, 22, 9}, {kMe, 29, 22, 6}};
-    for (int step = 0; step < 6; ++step) {
+    for (const int focused : kTabRound) {
         key(Key::Tab);
+        // A focus that stayed on a box would otherwise pass without one lit caption being seen.
+        ASSERT_EQ(window.focusedControl(), focused);
         const CellGrid cells = shown();
         for (const Button& b : buttons) {
             const Cell& cell = cellAt(cells, b.column, b.row);
-            if (b.control == window.focusedControl()) {
+            if (b.control == focused) {
                 EXPECT_EQ(cell.text, b.colour) << b.control;
                 EXPECT_EQ(cell.back, 0) << b.control;
             } else {
@@ -121,22 +140,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        while (window.focusedControl() != kShome) key(Key::Tab);
+        ASSERT_TRUE(tabToShome());
         for (Key k : c.toReach) key(k);
+        ASSERT_EQ(window.focusedControl(), c.button);
         EXPECT_EQ(key(Key::Enter).click, c.button);
+        EXPECT_EQ(window.focusedControl(), c.button);
         EXPECT_EQ(key(Key::Character, U' ').click, c.button);
         EXPECT_EQ(window.focusedControl(), c.button);
     }
 }
 
 TEST_F(Focus, EnterOrSpaceOnABoxPressesNothing) {
-    // On shome, and then on pline, neither key reports a click. The focus stays on pline after the
-    // second Enter.
-    EXPECT_FALSE(key(Key::Enter).click.has_value());
-    EXPECT_FALSE(key(Key::Character, U' ').click.has_value());
-    key(Key::Tab);
-    EXPECT_FALSE(key(Key::Enter).click.has_value());
-    EXPECT_EQ(window.focusedControl(), kPline);
+    // On shome, and then on pline, neither key reports a click or moves the focus.
+    for (const int box : {kShome, kPline}) {
+        SCOPED_TRACE(box);
+        ASSERT_EQ(window.focusedControl(), box);
+        EXPECT_FALSE(key(Key::Enter).click.has_value());
+        EXPECT_EQ(window.focusedControl(), box);
+        EXPECT_FALSE(key(Key::Character, U' ').click.has_value());
+        EXPECT_EQ(window.focusedControl(), box);
+        key(Key::Tab);  // on to the next control
+    }
 }
 
 TEST_F(Focus, OtherKeysDoNothingOnTheForm) {
